The PDF test of the flight log counts 99 leg rows and compares their distances with the printed total, but it does not look at which legs those rows are. A printout that repeats one leg and loses another of the same distance would pass, and so would a file with a surplus page at the end. Exporting two logs into one file is not tested here at all. Please check that the legs come in route order and that nothing follows the last page, and cover two logs in one file, each with its own page numbers and total.

The present test goes through the pages of one exported log and keeps two numbers, sum and rows. A line counts as a leg when it has eight words and the first word begins with WP. For such a line the fifth word is added to sum and rows goes up by one. After the loop the test expects rows to be 99 and looks on the last page for a two-word line that holds the sum and a time with a colon.

The weakness is that the name in w[0] only serves to recognise a leg row and is then dropped. Suppose a page break goes wrong, so that WP40 is printed twice and WP41 is lost, and that both legs show a distance of 7. The present lines still count 99 rows, and sum is the same as for a correct printout, so both checks pass. The legs of longRoute follow a regular zigzag, so equal distances in neighbouring rows are probably the normal case and not a rare one.

With the new lines the same printout fails at the right place. After WP40 has been read as leg 40, the next leg row must be named WP41, but the page says WP40 again, and the EXPECT_EQ on w[0] reports both names. A correct printout gives WP01 to WP99, a leg count of 99 and the same distance sum as before. The expected name comes from strFormat with "WP%02d", which is also how longRoute names its waypoints.

The second gap is the end of the file. The loop stops at GetPageCount, so a blank or repeated page behind the last one goes unnoticed. pdfPageText is documented to return an empty text for a page that cannot be read, and pageLines turns an empty text into an empty list. Asking for the page after the last one and expecting no lines is therefore enough. I say so in the comment of pageLines, because the checks now rely on it.

The third gap is ExportTextViewsPdf, which puts the pages of several views into one file and promises that each view numbers its own pages. The flight log is a good subject for it because it carries running totals from page to page. A second log must start again at leg WP01, at "Seite 1" and at a distance of zero. I export two CCourseView objects over the same documents, since this gives both logs the same expected content without setting up a second route.

Both tests need the same reading of leg rows and total, so I move that code into one helper, readLog, which takes the first page and the number of pages. Copying the loop into the second test would be shorter to write, but then the column positions and the shape of the total line would stand in two places. The helper returns the leg count, the distance sum and whether the total was found. The header checks stay in the loop of the first test, because the second test is about numbering and totals.

The move must not weaken the total check, which today accepts only a total on the last page. The helper therefore clears log.total at the start of each page, so a total on an earlier page does not count. It also clears the flag at every leg row, and it compares the two-word line with the distance added up so far. As a result, the total has to stand below the last leg, which is slightly stricter than before. It fits the flight log, which puts the route total after the destination.

A small example shows what the second test catches. Assume three pages per log and 99 legs of 7 each, so a log totals 693. If the second view went on numbering, page 4 of the file would say "Seite 4", while the test expects "Seite 1" there. If the running distance went on as well, the last page would show 1386, while the helper adds up 693 from the second log's own rows and reports no matching total. The present lines never produce such a file, so they cannot see either fault.

There is one limit in the page number check. It uses contains, which searches for a substring, so "Seite 1" would also be found in "Seite 10". With a route of 100 waypoints I expect only a handful of pages per log, so continued numbering would still be caught on the first page of the second log. The comment above contains gives the reason for substring matching, namely that header and footer text can share a line with other text, so I keep it.

The new test follows the order of the existing one. It exports, checks that the page count is at least three and that both views have the same count, and only then skips when pdftotext is missing. In this way the export and the pagination are still exercised on a machine without poppler. The equal page counts matter because the test uses that number as the offset of the second log.

In the first test the reading now happens before the page loop, so each page is extracted twice. That is a small cost for a test, and it keeps the helper independent of the header checks. A SCOPED_TRACE with the page number inside the helper makes a wrong leg name easy to locate. Beyond that, the file needs the direct include for strFormat and an opening comment that mentions two logs in one file. Nothing in the program has to change, because the new expectations follow from what the views and the export already promise.

@@ -1,4 +1,4 @@
-// The flight log printed into a PDF file, read back with pdftotext.
+// The flight log printed into a PDF file, alone or two logs in one file, read back with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "course_env.h"
+#include "platform/numtext.h"
 #include "support/pdf_text.h"
 #include "support/temp_dir.h"
 #include "views/course_view.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Splits the pdftotext output of one page, counted from 1, into lines so that each page can be
-// searched on its own.
+// searched on its own. A page that the file does not have gives no lines.
 std::vector<std::string> pageLines(const std::string& pdf, int page) {
     std::vector<std::string> lines;
     std::istringstream in(pdfPageText(pdf, page));
@@ -40,6 +41,37 @@
     return false;
 }
 
+struct PrintedLog {
+    int legs = 0;
+    int distance = 0;    // the sum over the leg rows
+    bool total = false;  // that sum stands below the last leg, on the last page
+};
+
+// Reads one log of a longRoute from `pages` pages of the file, beginning with page `first`. Its
+// leg rows must run WP01, WP02, ... without a gap or a repeat.
+PrintedLog readLog(const std::string& pdf, int first, int pages) {
+    PrintedLog log;
+    for (int page = first; page < first + pages; ++page) {
+        SCOPED_TRACE(page);
+        log.total = false;
+        for (const std::string& line : pageLines(pdf, page)) {
+            const std::vector<std::string> w = words(line);
+            // WPnn ? Vg RWK Dist Höhe Krs Zeit
+            if (w.size() == 8 && w[0].rfind("WP", 0) == 0) {
+                ++log.legs;
+                EXPECT_EQ(w[0], strFormat("WP%02d", log.legs));
+                log.distance += std::stoi(w[4]);
+                log.total = false;
+            }
+            // The total line has two words: the summed distance, for example "250" when the legs
+            // add up to 250, and a time that contains ':'.
+            if (w.size() == 2 && w[0] == std::to_string(log.distance) && w[1].find(':') != std::string::npos)
+                log.total = true;
+        }
+    }
+    return log;
+}
+
 class CoursePdf : public CourseEnv {};
 
 TEST_F(CoursePdf, LongRoutePrintsEveryPageWithHeadHeaderFooterAndRunningTotals) {
@@ -59,9 +91,7 @@
     // pdftotext.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
 
-    int sum = 0;
-    int rows = 0;
-    std::vector<std::string> last;
+    const PrintedLog log = readLog(pdf, 1, pages);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const std::vector<std::string> lines = pageLines(pdf, page);
@@ -78,26 +108,35 @@
                                                         "Krs", "Zeit", "ETO", "ATO"})
                 head = true;
         EXPECT_TRUE(head);
-        for (const std::string& line : lines) {
-            const std::vector<std::string> w = words(line);
-            // WPnn ? Vg RWK Dist Höhe Krs Zeit
-            if (w.size() == 8 && w[0].rfind("WP", 0) == 0) {
-                sum += std::stoi(w[4]);
-                ++rows;
-            }
-        }
-        // Keeps the lines of the last page for the total check after the loop.
-        last = lines;
     }
-    EXPECT_EQ(rows, 99);  // every leg once
-    bool total = false;
-    for (const std::string& line : last) {
-        const std::vector<std::string> w = words(line);
-        // The total line has two words: the summed distance, for example "250" when the legs add
-        // up to 250, and a time that contains ':'.
-        if (w.size() == 2 && w[0] == std::to_string(sum) && w[1].find(':') != std::string::npos) total = true;
+    EXPECT_EQ(log.legs, 99);  // every leg once
+    EXPECT_TRUE(log.total) << "no total of " << log.distance << " on the last page";
+    EXPECT_TRUE(pageLines(pdf, pages + 1).empty());
+}
+
+TEST_F(CoursePdf, TwoLogsInOneFileEachHaveTheirOwnPageNumbersAndTotal) {
+    longRoute(100);
+    CCourseView first, second;
+    first.SetDocuments(documents());
+    second.SetDocuments(documents());
+    TempDir dir;
+    const std::string pdf = dir.file("fluege.pdf");
+    ASSERT_TRUE(ExportTextViewsPdf({&first, &second}, pdf));
+    const int pages = first.GetPageCount();
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(second.GetPageCount(), pages);
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+
+    // The number of pages in the file before each log.
+    for (int before : {0, pages}) {
+        SCOPED_TRACE(before);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(contains(pageLines(pdf, before + page), "Seite " + std::to_string(page))) << page;
+        const PrintedLog log = readLog(pdf, before + 1, pages);
+        EXPECT_EQ(log.legs, 99);
+        EXPECT_TRUE(log.total) << "no total of " << log.distance << " on the last page of the log";
     }
-    EXPECT_TRUE(total) << "no total of " << sum << " on the last page";
+    EXPECT_TRUE(pageLines(pdf, 2 * pages + 1).empty());
 }
 
 }  // namespace
